An answer that contains one long unbroken word, such as a web address, a formula or a long number, is not wrapped when that word is wider than the space the radio button or check box gives its text. The word runs past the right edge and its end is cut off, so the student cannot read the whole answer. Such a word should continue on the next line. The requested height, the painted text and the focus frame should agree on those lines. Ordinary words should still break only between words, and a word shown at its button's preferred width should stay whole.

These widgets exist so that a long answer can be read whole, but they wrap with `Qt::TextWordWrap` alone, which breaks a line only where the text offers a break, such as at a space or between Chinese characters. A web address or a long number may offer none. Qt then keeps the word on one line, however narrow the rectangle is.

Take a text column 300 pixels wide and an answer that is a single word of 450 pixels. Today `heightFor()` asks `boundingRect()` for the height and gets one line, because the word is never broken. `paint()` hands the same text to `drawItemText()`, which draws it 450 pixels wide. The column ends `Margin`, or 2 pixels, before the widget's edge, so nearly 150 pixels of the word fall outside and are lost. The focus frame is computed from the same bounding rectangle, so its right side lies outside too.

The flag next to it, `Qt::TextWrapAnywhere`, is the cheapest candidate, but it would split ordinary words at the end of nearly every line of a Latin text. What I want is the rule that `QTextOption` calls `WrapAtWordBoundaryOrAnywhere`: break between words where possible, and inside a word only when there is no other way. The integer flags taken by `boundingRect()` and `drawItemText()` have no equivalent, so I need a `QTextLayout` to find the breaks.

I don't want to draw with that layout, though. `drawItemText()` goes through the style and receives the palette and the enabled state, and a disabled answer should keep looking the way the style draws it. So a helper, `wrappedText()`, lets the layout choose the lines and returns the answer as a string with a separator between them. Measuring, painting and the focus frame then keep their existing calls and receive that string instead of `button->text()`. `TextFlags` can stay as it is, because every line already fits the width and word wrapping should find nothing more to break.

With the 450-pixel word and the 300-pixel column, the helper returns at least two pieces, each no wider than 300 pixels. If a line is 16 pixels high, the font adds no leading and the indicator is 14 pixels high, the present `heightFor()` gives 16 plus twice the margin, which is 20. With two lines it gives 32 plus 4, which is 36. The layout that holds the button can then reserve room for the second line.

The preferred size needs care, because breaking inside words makes a small rounding error matter. `horizontalAdvance()` returns a whole number, so a word 200.4 pixels wide asks for 200. Today that costs nothing, since a lone word simply overhangs by a fraction of a pixel. Under the new rule its last letter would drop to a second line at the button's own preferred width. A last letter that leans past its advance could cause the same.

I therefore also measure the text with `boundingRect()` in a practically unlimited rectangle, which rounds outwards, and take the larger of the two widths. The 200.4-pixel word then asks for 201 and stays whole. Taking the larger value, rather than replacing the advance, means that no answer asks for less width than it does now. Some will ask for slightly more, and the cap at `PreferredTextWidth` still applies.

Line breaks that belong to the answer have to survive. `QTextLayout` does not start a new line at a plain newline character, so the helper turns each one into `QChar::LineSeparator` first. The piece that ends there carries its separator along, and the helper adds one only when the collected text does not already end with it; otherwise every such break would be doubled. Tabs become spaces, which matches text drawn without `Qt::TextExpandTabs` and keeps tab stops from moving the breaks. An empty answer yields an empty string, so its measurement is unchanged.

All of this happens on a copy. The button's `text()` still returns the answer exactly as it was set, which matters to any code that compares or reads it back. `heightFor()` and `paint()` must pass the same width to the helper, and both keep the `std::max(1, ...)` guard. At a width of one pixel the layout puts about one character on each line, which gives a very tall result, but Chinese text already behaves that way under word wrapping.

A test should give a button one long word without break points and check that `heightForWidth()` is larger at a narrow width than at one where the word fits. It should also check that a short single word has the same height at its `sizeHint()` width as at a much larger width, which pins down the rounding. An answer with its own newline, measured at a generous width, should come out exactly two lines high. Both widget classes deserve these cases, although they share the code.

@@ -12,6 +12,7 @@
 
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -104,6 +105,36 @@
     return {QPoint(Margin, Margin + std::max(0, (lineHeight - size.height()) / 2)), size};
 }
 
+// The answer with a separator at the end of each line that fits `width`. Lines break between words;
+// only a word wider than a whole line is broken inside, which TextFlags alone would leave to run
+// past the widget's edge.
+QString wrappedText(const QAbstractButton* button, int width)
+{
+    const QChar lineBreak(QChar::LineSeparator);
+    QString text = button->text();
+    // QTextLayout starts a new line at the separator, not at "\n". A tab counts as a space, as in
+    // text drawn without Qt::TextExpandTabs.
+    text.replace(QLatin1Char('\n'), lineBreak);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, button->font());
+    layout.setTextOption(option);
+
+    QString lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A line that the answer itself ends has its separator already.
+        if (!lines.isEmpty() && !lines.endsWith(lineBreak))
+            lines += lineBreak;
+        lines += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 int heightFor(const QAbstractButton* button, const IndicatorKind& kind, int width)
 {
     // A width smaller than the columns before the text would give a negative room, so at least one
@@ -111,13 +142,18 @@
     const int textWidth = std::max(1, width - textLeft(button, kind) - Margin);
     // The rectangle is made very tall so that only its width limits the text, and the result has
     // the height of all wrapped lines.
-    const QRect text = button->fontMetrics().boundingRect(QRect(0, 0, textWidth, 1 << 20), TextFlags, button->text());
+    const QRect text = button->fontMetrics().boundingRect(QRect(0, 0, textWidth, 1 << 20), TextFlags,
+                                                          wrappedText(button, textWidth));
     return std::max(text.height(), indicatorHeight(button, kind)) + 2 * Margin;
 }
 
 QSize preferredSize(const QAbstractButton* button, const IndicatorKind& kind)
 {
-    const int oneLine = button->fontMetrics().horizontalAdvance(button->text());
+    const QFontMetrics metrics = button->fontMetrics();
+    // The advance is rounded and leaves out what the last letter overhangs. The bounding rectangle
+    // is rounded outwards; a pixel too few would break a single word inside.
+    const QRect unwrapped = metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), TextFlags, button->text());
+    const int oneLine = std::max(metrics.horizontalAdvance(button->text()), unwrapped.width());
     // A text of 200 pixels asks for just 200; one of 900 asks for 480, and the height below is
     // then that of its wrapped lines.
     const int width = textLeft(button, kind) + std::min(oneLine, PreferredTextWidth) + Margin;
@@ -148,17 +184,18 @@
     }
 
     const int left = textLeft(button, kind);
-    // The text width is computed as in heightFor(), so the lines break where they were measured to
-    // break.
-    const QRect textArea(left, Margin, std::max(1, button->width() - left - Margin), button->height() - 2 * Margin);
-    painter.drawItemText(textArea, TextFlags, button->palette(), button->isEnabled(), button->text(),
-                         QPalette::WindowText);
+    // The text width is computed as in heightFor(), so wrappedText() breaks the lines where they
+    // were measured to break.
+    const int textWidth = std::max(1, button->width() - left - Margin);
+    const QRect textArea(left, Margin, textWidth, button->height() - 2 * Margin);
+    const QString lines = wrappedText(button, textWidth);
+    painter.drawItemText(textArea, TextFlags, button->palette(), button->isEnabled(), lines, QPalette::WindowText);
     if (button->hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(button);
         // The frame surrounds the lines actually filled, one pixel outside them, and not the whole
         // text area.
-        focus.rect = button->fontMetrics().boundingRect(textArea, TextFlags, button->text()).adjusted(-1, -1, 1, 1);
+        focus.rect = button->fontMetrics().boundingRect(textArea, TextFlags, lines).adjusted(-1, -1, 1, 1);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
